The round-trip tests barely look at variant groups. After a reload, the one test that makes a group checks by hand only that its comment and its visibility came back. The group's own list of sets is never compared, and no test has more than one group in the document. A reader that mixed up two groups, or returned a group's sets in another order, could pass. Please have groups compared field by field as sets are, including the names of their sets in order, and cover a document with two groups whose sets were created alternately.

The first test treats its two objects unequally. The set is described through `fieldsOf`, every line of that description is required to differ from the matching line of a default set, and the whole description is compared after `reload()`. The group gets two direct checks instead: `comment` must equal "of the group" and `visible` must be false. The comment above those checks gives the reason, which is that `fieldsOf` records only the group's name, so there is no description of a group that could be compared.

This leaves a gap on the group's side. `qxVariantGroup` has four public data members: `sets`, `name`, `comment` and `visible`. Two of them are checked directly. The name is reached only through the set that points to the group, and `sets` is not looked at. Its order matters, because the header calls it the members in display order. With a single group holding a single set, a wrong order cannot show, and neither can a set that lands in the wrong group.

I add an overload of `fieldsOf` for `qxVariantGroup` that records name, comment, visibility and the names of the sets in the order of `sets`. The alternative is to append more direct checks after the reload. That would repeat the weakness of the present ones: each new check has to be thought of separately, and none of them shows that the value under test differs from the default. With a description, the group goes through the same procedure as the set. Only the names of the sets go into it, since the contents of a set already have a description of their own.

In the first test I describe the group before the reload and require each line to differ from that of a default `qxVariantGroup`. This works for all four lines: the name is "Group" instead of empty, the comment is "of the group" instead of empty, `visible` is false while the header's default is true, and the list holds "Set" instead of nothing. The comparison after the reload then implies both direct checks. The comment is compared with the value assigned before, and a visibility that came back as true would differ from the recorded false. Replacing the two checks therefore loses nothing and adds the name and the list of sets.

The second case needs a document with two groups. I create a visible group "Shown" and a hidden group "Hidden", each with its own comment, and then create sets alternately in both, with number "2" before number "1". "Shown" then holds "Shown 2" and "Shown 1", and "Hidden" holds "Hidden 2" and "Hidden 1". The reversed numbers make sorting visible, and the alternation makes visible a reader that puts every set into the group it saw last.

Take a reader that sorts the sets of a group by name. Under the present checks the group "Group" with its one set "Set" comes back the same, and the test passes. In the new case "Shown" would come back with "Shown 1" before "Shown 2", and its line of sets would differ. Or take a reader that gives both groups the visibility of the last one. With one group the present check still finds false and passes, while in the new case "Shown" comes back hidden and its visibility line differs.

I look the groups up by name instead of by index, so the case makes no claim about the order of groups in the registry, which is a separate matter. `findVariantGroup` returns null for an unknown name, and the description skips such a group. A lost group therefore gives a shorter list and a failed comparison, not a crash. Requiring two descriptions before the reload makes sure that the comparison does not run on empty lists, and the count of groups afterwards catches an extra group that the look-up by name would miss.

The order within each group is the order in which its sets were created, and I do not rearrange a group through `insert`. Whether a document carries a display order that departs from the order of creation still has to be checked, so the test expects nothing about it. For sets appended in order, the result should probably be the same whether the writer goes through the sets of the registry or through those of each group.

@@ -122,6 +122,20 @@
     for (const bool included : incl)
         fields.number("incl", included);
     addClipping(fields, set.analyzer);
+    return fields.lines;
+}
+
+// The group's sets are recorded by name alone, in display order; a set has its own description.
+Lines fieldsOf(const qxVariantGroup &group)
+{
+    Fields fields;
+    fields.text("name", group.name);
+    fields.text("comment", group.comment);
+    fields.number("visible", group.visible);
+    QStringList sets;
+    for (const qxVariantSet *set : group.sets)
+        sets.push_back(set->name);
+    fields.texts("sets", sets);
     return fields.lines;
 }
 
@@ -241,16 +255,19 @@
     ASSERT_EQ(before.size(), defaults.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_NE(before[i], defaults[i]);
+    // The same holds for the group, whose list of sets differs because the set is in it.
+    const Lines groupBefore = fieldsOf(*group);
+    const Lines groupDefaults = fieldsOf(qxVariantGroup());
+    ASSERT_EQ(groupBefore.size(), groupDefaults.size());
+    for (size_t i = 0; i < groupBefore.size(); ++i)
+        EXPECT_NE(groupBefore[i], groupDefaults[i]);
 
     reload();
     // Exactly one set and one group after reload shows that nothing was read twice.
     ASSERT_EQ(qxVariants::_variantSets.size(), 1u);
     EXPECT_EQ(fieldsOf(*qxVariants::_variantSets[0]), before);
     ASSERT_EQ(qxVariants::_variantGroups.size(), 1u);
-    // fieldsOf records only the group's name, so the group's comment and visibility are checked
-    // here directly.
-    EXPECT_EQ(qxVariants::_variantGroups[0]->comment, "of the group");
-    EXPECT_FALSE(qxVariants::_variantGroups[0]->visible);
+    EXPECT_EQ(fieldsOf(*qxVariants::_variantGroups[0]), groupBefore);
 }
 
 TEST_F(FieldByFieldTest, EachFlagIsItsOwn)
@@ -277,6 +294,33 @@
     for (const qxVariantSet *set : qxVariants::_variantSets)
         after.push_back(fieldsOf(*set));
     EXPECT_EQ(after, before);
+}
+
+TEST_F(FieldByFieldTest, EachGroupGetsItsOwnSetsBackInOrder)
+{
+    // A group that is missing is skipped, so that the lists differ in length.
+    const auto describe = [] {
+        std::vector<Lines> all;
+        for (const QString &name : {QString("Shown"), QString("Hidden")})
+            if (const qxVariantGroup *const group = qxVariants::findVariantGroup(name))
+                all.push_back(fieldsOf(*group));
+        return all;
+    };
+    qxVariantGroup *const shown = qxVariants::createVariantGroup("Shown", false, true);
+    shown->comment = "of the shown one";
+    qxVariantGroup *const hidden = qxVariants::createVariantGroup("Hidden", false, false);
+    hidden->comment = "of the hidden one";
+    // The groups take turns and "2" comes before "1", so that mixing and sorting both show.
+    for (const QString &number : {QString("2"), QString("1")}) {
+        qxVariants::createVariantSet("Shown " + number, false, shown);
+        qxVariants::createVariantSet("Hidden " + number, false, hidden);
+    }
+    const std::vector<Lines> before = describe();
+    ASSERT_EQ(before.size(), 2u);
+
+    reload();
+    EXPECT_EQ(qxVariants::_variantGroups.size(), 2u);
+    EXPECT_EQ(describe(), before);
 }
 
 TEST_F(FieldByFieldTest, EveryOptionOfEveryKindComesBack)
